The subscribe tab's state rows give no sign that a touch has landed. The failure face and the sign-in prompt look the same under a finger as at rest, and the no-subscriptions button uses one image for both its normal and highlighted states. A user on a slow connection cannot tell whether the tap was noticed. Make these three tappable parts visibly fade while pressed and return to full strength when the press ends. A row given a valid style must show its faces unfaded. What a tap reports must stay as it is.

The row has three parts that answer a finger: the failure face, the sign-in prompt and the no-subscriptions button. None of them shows that it is being pressed. The two faces each carry a plain ui::TapGestureRecognizer whose action finds the row and calls responseFailViewTap or userLoginAction, and nothing there touches the look of the face. The button loads "sub_noData_button" for both ControlStateNormal and ControlStateHighlighted, and the comment beside it says outright that pressing does not change its look.

This matters most on the failure face, because a retry starts network work whose result may take a while to show. Without any feedback the natural reaction is to tap again. I want a press to be visible from the moment the finger lands, and I want the same look for all three parts, since they stand in for each other in the same row.

The look I choose is a lower alpha. The faces are white on a white row, so fading a whole face lightens its text and icon while the background appears unchanged. That needs no new image and no second set of text colours, which matters for the sign-in prompt because its attributed text already mixes two colours. One constant, kPressedAlpha at 0.5, serves the faces and the button, so they cannot drift apart.

For the faces, the recognizer is the right place to hook in. It already sees the touches of its view, and ui::GestureRecognizer declares touchesBegan, touchesMoved, touchesEnded, touchesCancelled and reset as virtual. A small subclass in the anonymous namespace, FadingTapRecognizer, can forward each call to ui::TapGestureRecognizer and change the view's alpha around it. I could attach a second recognizer just for the fade, but then two recognizers would compete on one view. Code that takes the first recognizer of noLoginView, as the subscribe tab's test does, would also depend on the order in which they were attached. With the subclass each of these calls still attaches a single recognizer with the same action.

The fade starts in touchesBegan only if the state is still Possible after the base class has handled the touch. If the base class rejects the touch at once, the face stays at full strength. In touchesMoved the fade ends as soon as the state is no longer Possible, so a finger that drifts too far for a tap stops looking like a press. When another recognizer such as the table's scrolling wins, the dispatcher probably stops feeding this one, and then reset, which it calls once a gesture is over, clears the fade.

The order inside touchesEnded is important. The base call may recognise the tap and run the action, which goes through the row to its delegate, and the delegate may reload the table and drop the row. Touching the recognizer's members after that would be unsafe. I therefore end the fade first and call the base class last, and I use the same order in touchesCancelled and reset. The m_pressed flag makes a later release a no-op, so the reset that follows a finished tap does not go back to the view at all.

The button needs a different hook, because ui::Button is a control that tracks its own highlighted state. It offers stateDidChange as a protected virtual, so StateRowButton overrides it, calls the base version and sets the alpha from whether ControlStateHighlighted is in state(). The simplest alternative is to stop setting the highlighted image and let the button darken its image by itself, as adjustsImageWhenHighlighted describes. That would give the button a darker press while the faces get a lighter one, so I keep both images and fade instead. The comment about the unchanged look has to go, because it becomes false.

Taking the sign-in prompt as an example, a finger lands on noLoginView while style 2 is showing. At present its alpha is 1 during the press and 1 after it, and the lift calls userLoginAction. With the new recognizer the alpha goes to 0.5 on touch down, returns to 1 when the finger lifts, and only then does userLoginAction run. If the finger slides until the tap fails, the alpha returns to 1 and no action runs, just as no action runs today.

For the button, take a touch that puts ControlStateHighlighted into its state. At present the image for that state is the same "sub_noData_button" and the alpha stays 1, so nothing on the screen changes. With StateRowButton the image is still the same, but the alpha is 0.5 until the highlighted bit clears, and then it is 1 again. The member keeps its type, std::shared_ptr<ui::Button>, so the code that wires its target does not notice the subclass.

Reuse is the remaining edge. A load can finish while a finger is still down, and the tab then calls setCellStyle on a row whose face is faded. If the row leaves the window at that moment, I cannot be sure that the recognizer hears the end of the touch. So setCellStyle puts loadFailView and noLoginView back to alpha 1 once the style has passed the check. Styles above 3 still return before anything changes. The button is left out there, because its alpha follows its own control state.

That restore can leave m_pressed true while the face is already at full strength. For this reason showPressed returns early only when a release finds nothing pressed. A new press always applies the fade, even if the flag was left over from an interrupted one, and a late release merely sets alpha 1 a second time.

A test should send touches to each face and check alpha 0.5 while the finger is down, alpha 1 when the delegate hears the tap, and exactly one report per tap. It should also cover a cancelled touch, and a setCellStyle call in the middle of a press that leaves both faces at 1. For the button, it should highlight it and check that the alpha follows the state while the highlighted image is still the normal one. A call with style 7 during a press should leave the fade alone, because that value is documented as changing nothing.

@@ -2,7 +2,8 @@
  * Builds one table row that holds four full-size state faces stacked on top of each other:
  * failure, waiting, sign-in prompt and no subscriptions, all hidden at first. setCellStyle shows
  * exactly one of them by index. The failure and sign-in faces carry tap recognizers that find the
- * row and report to its weak delegate. The no-subscriptions button gets no target here, so its
+ * row and report to its weak delegate. Both faces and the no-subscriptions button fade while they
+ * are pressed. The no-subscriptions button gets no target here, so its
  * owner must wire it. The text faces are laid out once in the constructor from layout keys.
  */
 #include "app/wemedia/OVSubWeMediaFailCell.h"
@@ -29,6 +30,69 @@
     return isLarge() ? 16 : 14;
 }
 
+// The alpha of a pressed part. The row behind the faces is white as they are, so a faded face only
+// lightens its text and icon.
+constexpr double kPressedAlpha = 0.5;
+
+// A tap recognizer that fades its view for as long as the touch may still become a tap.
+class FadingTapRecognizer : public ui::TapGestureRecognizer {
+public:
+    using ui::TapGestureRecognizer::TapGestureRecognizer;
+
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event& event) override
+    {
+        ui::TapGestureRecognizer::touchesBegan(touches, event);
+        showPressed(state() == ui::GestureRecognizerState::Possible);
+    }
+    void touchesMoved(const ui::TouchSet& touches, const ui::Event& event) override
+    {
+        ui::TapGestureRecognizer::touchesMoved(touches, event);
+        if (state() != ui::GestureRecognizerState::Possible)
+            showPressed(false);
+    }
+    // The fade ends before the base class runs, because the tap's action may drop the whole row.
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override
+    {
+        showPressed(false);
+        ui::TapGestureRecognizer::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) override
+    {
+        showPressed(false);
+        ui::TapGestureRecognizer::touchesCancelled(touches, event);
+    }
+    void reset() override
+    {
+        showPressed(false);
+        ui::TapGestureRecognizer::reset();
+    }
+
+private:
+    void showPressed(bool pressed)
+    {
+        if (!pressed && !m_pressed)
+            return;
+        m_pressed = pressed;
+        if (auto* face = view())
+            face->setAlpha(pressed ? kPressedAlpha : 1);
+    }
+
+    bool m_pressed = false;
+};
+
+// A button that fades while highlighted, like the faces.
+class StateRowButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+protected:
+    void stateDidChange() override
+    {
+        ui::Button::stateDidChange();
+        setAlpha((state() & ui::ControlStateHighlighted) != 0 ? kPressedAlpha : 1);
+    }
+};
+
 } // namespace
 
 OVSubWeMediaFailCell::OVSubWeMediaFailCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -45,7 +109,7 @@
     loadFailView->removeFailViewTapGesture();
     // The recognizer finds the row from its view when tapped instead of holding it, and it ignores
     // taps when no row is found.
-    loadFailView->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([](ui::GestureRecognizer& g) {
+    loadFailView->addGestureRecognizer(std::make_shared<FadingTapRecognizer>([](ui::GestureRecognizer& g) {
         if (auto* self = enclosing<OVSubWeMediaFailCell>(g.view()))
             self->responseFailViewTap(g);
     }));
@@ -72,7 +136,7 @@
     noLoginView->setHidden(true);
     noLoginView->addSubview(noLoginLabelOne);
     noLoginView->addSubview(noLoginLabelTwo);
-    noLoginView->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([](ui::GestureRecognizer& g) {
+    noLoginView->addGestureRecognizer(std::make_shared<FadingTapRecognizer>([](ui::GestureRecognizer& g) {
         if (auto* self = enclosing<OVSubWeMediaFailCell>(g.view()))
             self->userLoginAction(g);
     }));
@@ -82,10 +146,10 @@
     noDataLabel->setTextColor(grey);
     noDataLabel->setTextAlignment(ui::TextAlignment::Center);
     noDataLabel->setText("您还没有订阅内容");
-    weMediaButton = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+    weMediaButton = std::make_shared<StateRowButton>(ui::ButtonType::Custom);
     weMediaButton->setImage(ui::Image::named("sub_noData_button"), ui::ControlStateNormal);
-    // The same image is used for the normal and highlighted states, so pressing the button does
-    // not change its look.
+    // The same image is used for the normal and highlighted states, so the button does not darken
+    // it. The fade of StateRowButton alone shows the press.
     weMediaButton->setImage(ui::Image::named("sub_noData_button"), ui::ControlStateHighlighted);
     noDataView = std::make_shared<ui::View>();
     noDataView->setBackgroundColor(ui::Color::white());
@@ -154,6 +218,10 @@
 {
     if (style > 3)
         return;
+    // A row styled again in the middle of a press must not keep a faded face. The button's alpha
+    // follows its own state.
+    loadFailView->setAlpha(1);
+    noLoginView->setAlpha(1);
     if (style == 0)
         loadFailView->setFailStyle(DeviceInfo::isNetWorkAvaliable() ? 1 : 0);
     loadFailView->setHidden(style != 0);
